When an object tree is cloned, a component without a registered type is left out and an error is logged. References to that component from copied fields are not cleared, though. In the clone they still point at the component on the source object, so a clone can read or change its template. Such references should be empty in the clone, while references to cloned parts and to objects outside the tree behave as today. The field pass also repeats the rules for which components are skipped, and the two sets must be kept in step by hand. That decision should be made once.

The copier works in two phases. MakeTree creates the objects and their unfilled components and records each source and its clone in ctx.map. Copy then places the transforms and copies the fields. References are remapped through the map while the fields are copied, so whatever MakeTree records, or fails to record, decides where a reference in the clone ends up.

MakeTree skips a component for one of three reasons. The source's own transform is skipped because the clone already has one, and it is mapped separately. A destroyed component is skipped silently. A component with no TypeInfo, or with a TypeInfo that has no createComponent, is skipped with a logged error. In this last case the code reaches continue without touching ctx.map, and that is the cause of the wrong references.

CopyContext::Remap treats a missing entry as an object outside the tree and returns the source pointer unchanged. That is right for a true outsider, such as a shared manager object. It is wrong for a component that belongs to the tree but could not be cloned, because the map does not distinguish the two cases. The file's opening comment says that a reference inside the tree moves to the clone, and this case quietly breaks that statement.

Take a source object with a transform, an unregistered component U and a registered component A, where A has a Ref field set to U. Today the clone gets a transform and an A. The map has no entry for U, so Remap returns U itself, and the clone's A refers to the source's U. With a null entry recorded for U, Remap finds it, its dynamic_cast of a null pointer gives null, and the clone's field is empty.

An empty reference is the honest result. The clone has no counterpart of U, and the log already says that the component is left out. GridAdapter.cpp, for one, makes its cells by calling CreateCopy on a template, so under the present behaviour several clones could end up sharing one component on an object that is itself only a pattern. Code that checks a Ref before using it then sees that nothing is there.

The null belongs in ctx.map and not in a separate set of left-out components. Remap already handles a null entry correctly, and it is declared in a header that other code uses, so a second lookup would mean changing that header. A null entry also reaches Ref fields inside lists and registered records, because their codecs pass the same context down to the same Remap.

Destroyed components need no such entry. The Ref codec calls src.Get() before it remaps, and Get already returns null for a destroyed object. Such a reference therefore arrives at Remap as null and stays null. I keep that skip as it is, without a log line, so that nothing about destroyed components changes.

The second weakness is how Copy finds the clone of each component. It starts a counter di at 1, walks the source's components again, repeats the transform, destroyed and type checks, and takes components_[di++] from the clone. The comment there admits that these skips must match MakeTree's or the slots drift. For a source with transform, destroyed, X, Y, the clone holds X in slot 1 and Y in slot 2, and the result is right only because both loops agree.

If someone adds a skip rule to one loop and forgets the other, Y's fields would be written into X's clone. The field copiers take void pointers and cast them to the registered type, so no type check would catch the mistake. I am about to change what happens on one of these skip branches, so this is the moment to remove the duplicate decision instead of leaving a comment to guard it.

So the choice moves into one function, CloneComponents, which returns a ComponentPair for each component it clones, holding the source, the clone and their TypeInfo. Each Pair carries that list for its object, and CopyFields walks the list without looking at slots or repeating any check. In the example above, the list is X with its clone, then Y with its clone, wherever they sit in components_.

I considered looking the clone up in ctx.map during the field pass, which would also avoid the counter. That would still walk the source's components again, would need a special case for the transform and for null entries, and would need a cast from Object back to Component. Recording the pair at the moment both pointers are at hand is simpler. The cost is one small vector per object that has components besides its transform.

Order matters in a few places, and I keep it. CloneComponents runs after the object and its transform are mapped and before the children are visited, so clones attach and errors are logged in the same sequence as now. In Copy, each object is still laid out before its own fields are copied, and only then does the loop move to the next object. Splitting layout and fields into two full passes would look tidier, but property setters could then run against a different layout state, so I leave that alone.

CreateCopyOfComponent looks up the requested component in the map after copying. When that component was left out, the lookup fails today and the function returns null. Afterwards the lookup succeeds with a null value, and the dynamic_cast of null gives null again, so the caller gets the same answer. Only its comment needs to say that the entry exists but is null. One visible detail does change for Ref fields: a field that pointed at a left-out component now has Id() 0 and WasSet() false, because Reset with null clears both.

A test should build a source with an unregistered component and a registered one that refers to it, copy it, and check that the clone's reference is empty, that the source's reference still holds, and that the error is logged. The same test can hold a reference to a cloned sibling and one to an outside object, to pin that the first moves and the second stays. Another case should place a destroyed and an unregistered component ahead of two registered ones with different values, and check that each clone receives its own source's fields and enabled flag.

@@ -3,7 +3,8 @@
  * enters each source and its clone in the context's map; Copy then attaches the root, places the
  * transforms and copies the fields. Fields come last because references are remapped through that
  * map, which has to be complete by then: a reference inside the tree moves to the clone, one to an
- * object outside keeps its target. Activation waits until the build has ended.
+ * object outside keeps its target. A component without a registered type gets no clone and is
+ * mapped to null, so a reference to it becomes empty. Activation waits until the build has ended.
  */
 #include <vector>
 
@@ -23,14 +24,59 @@
   static SceneObject* Copy(const SceneObject* source, Transform* parent, CopyContext& ctx);
 
  private:
-  // A source object and its clone, listed parents before children. The pointers don't own; the
-  // tree under the root keeps the clones alive.
+  // A source component, its clone and the registered type that both have.
+  struct ComponentPair {
+    const Component* src;
+    Component* dst;
+    const TypeInfo* type;
+  };
+  // A source object and its clone, listed parents before children, with the components that were
+  // cloned. The transforms are not among them: they are placed, not copied field by field. The
+  // pointers don't own; the tree under the root keeps the clones alive.
   struct Pair {
     const SceneObject* src;
     SceneObject* dst;
+    std::vector<ComponentPair> components;
   };
+  static std::vector<ComponentPair> CloneComponents(const SceneObject* src, SceneObject* dst, CopyContext& ctx);
+  static void CopyFields(const Pair& p, CopyContext& ctx);
   static std::shared_ptr<SceneObject> MakeTree(const SceneObject* src, std::vector<Pair>& pairs, CopyContext& ctx);
 };
+
+// Attaches an unfilled clone of each component of src to dst and enters it in the map. Which
+// components are copied is decided here alone; the field pass walks the pairs this answers.
+std::vector<ObjectCopier::ComponentPair> ObjectCopier::CloneComponents(const SceneObject* src, SceneObject* dst,
+                                                                       CopyContext& ctx) {
+  std::vector<ComponentPair> made;
+  for (auto& c : src->components_) {
+    // The clone already has its own transform, mapped by MakeTree.
+    if (c.get() == src->transform_ || c->IsDestroyed()) continue;
+    const TypeInfo* t = c->GetTypeInfo();
+    if (!t || !t->createComponent) {
+      // Without an entry it would pass for an object outside the tree, and references to it would
+      // keep pointing into the source.
+      ctx.map[c.get()] = nullptr;
+      Log::Error("CreateCopy: a component of \"" + src->name_ + "\" has no registered type and is left out");
+      continue;
+    }
+    auto nc = t->createComponent();
+    ctx.map[c.get()] = nc.get();
+    nc->owner_ = dst;
+    nc->typeInfo_ = t;
+    made.push_back({c.get(), nc.get(), t});
+    dst->components_.push_back(std::move(nc));
+  }
+  return made;
+}
+
+// Fills the cloned components of one object. The map must already hold the whole tree.
+void ObjectCopier::CopyFields(const Pair& p, CopyContext& ctx) {
+  for (const ComponentPair& c : p.components) {
+    c.dst->enabled_ = c.src->enabled_;
+    for (const FieldInfo* f : c.type->AllFields())
+      f->copy(static_cast<void*>(c.dst), static_cast<const void*>(c.src), ctx);
+  }
+}
 
 std::shared_ptr<SceneObject> ObjectCopier::MakeTree(const SceneObject* src, std::vector<Pair>& pairs,
                                                     CopyContext& ctx) {
@@ -43,21 +89,7 @@
   if (src->transform_->isRect_) o->EnsureRect();
   ctx.map[src] = o.get();
   ctx.map[src->transform_] = o->transform_;
-  pairs.push_back({src, o.get()});
-  for (auto& c : src->components_) {
-    // The clone already has its own transform, mapped above.
-    if (c.get() == src->transform_ || c->IsDestroyed()) continue;
-    const TypeInfo* t = c->GetTypeInfo();
-    if (!t || !t->createComponent) {
-      Log::Error("CreateCopy: a component of \"" + src->name_ + "\" has no registered type and is left out");
-      continue;
-    }
-    auto nc = t->createComponent();
-    ctx.map[c.get()] = nc.get();
-    nc->owner_ = o.get();
-    nc->typeInfo_ = t;
-    o->components_.push_back(std::move(nc));
-  }
+  pairs.push_back({src, o.get(), CloneComponents(src, o.get(), ctx)});
   for (auto& ch : src->children_) {
     if (ch->IsDestroyed()) continue;
     auto nch = MakeTree(ch.get(), pairs, ctx);
@@ -110,17 +142,7 @@
   // parents are laid out before their children.
   for (auto& p : pairs) {
     if (p.dst->transform_->isRect_) static_cast<UIRect*>(p.dst->transform_)->Relayout(true);
-    // Slot 0 is the clone's transform. The skips below must match MakeTree's, or the slots drift:
-    // for a source with transform, destroyed, X, Y, the clone holds X in slot 1 and Y in slot 2.
-    size_t di = 1;
-    for (auto& c : p.src->components_) {
-      if (c.get() == p.src->transform_ || c->IsDestroyed()) continue;
-      const TypeInfo* t = c->GetTypeInfo();
-      if (!t || !t->createComponent) continue;
-      Component* dc = p.dst->components_[di++].get();
-      dc->enabled_ = c->enabled_;
-      for (const FieldInfo* f : t->AllFields()) f->copy(static_cast<void*>(dc), static_cast<const void*>(c.get()), ctx);
-    }
+    CopyFields(p, ctx);
   }
   world.EndBuild();
   world.ActivateTree(rootRaw);
@@ -137,7 +159,8 @@
 }
 
 // Copies the whole tree of the component's object, then looks up the component's counterpart in
-// the map. The result is null when MakeTree left that component out for want of a registered type.
+// the map. The result is null when CloneComponents left that component out for want of a
+// registered type: the map then holds an entry for it, but a null one.
 Component* CreateCopyOfComponent(const Component* sourceComponent, Transform* parent) {
   if (!sourceComponent || sourceComponent->IsDestroyed() || !sourceComponent->GetObject()) {
     Log::Error("CreateCopy: the source is absent");
